The fuzz target for the terminal host's input decoder says it covers bytes from a bulletin board's line, but it only ever builds `TerminalInput` in its default UTF-8 mode. The code page 437 mode that a board's caller gets is therefore never fuzzed, although those bytes also come from outside the program. Run every fuzz input through both modes, with the same expectations in each: the burst and pause checks, and the comparison of one read against a byte at a time. Existing corpus inputs must keep their meaning for the UTF-8 decoder.

The opening comment of this target promises a decoder tested on bytes "as a terminal, an SSH link or a bulletin board's line delivers them". The code keeps only part of that promise. The burst loop, `DecodeWhole` and `DecodeBytewise` each declare a plain `TerminalInput input;`, and the constructor's `cp437` parameter defaults to false. So all three decoders read the bytes as UTF-8, and no fuzz input can reach whatever the decoder does when `cp437_` is true.

That gap matters because the two modes differ exactly where hostile bytes are interesting. In UTF-8 a byte of 0x80 or above belongs to a multi-byte character or is malformed, while in code page 437 it is a character by itself. Such a byte can also follow an ESC or land inside an unfinished sequence. The two modes probably share most of the escape handling, but `decodeText` must branch on the mode somewhere, and that branch gets no random input today.

I see two ways to choose the mode: take a bit of the input, or run both modes on every input. Taking a bit would shift or reinterpret the first byte, which is the header of the first burst today, so every saved corpus file would decode to something else. It would also make the fuzzer find the same interesting sequence twice, once per mode. Running both keeps the byte format as it is, and an input that once broke the UTF-8 decoder still exercises the same path. The price is roughly twice the decoding work per input, which I accept for a decoder this small.

To run both without writing the checks out twice, I move the body of `LLVMFuzzerTestOneInput` into two functions that take the bytes and the mode. `CheckBursts` holds the loop over bursts and the final expiry, and `CheckReads` holds the comparison of the two ways of reading. The entry point then only builds the `string_view` and calls both functions for false and for true. I pass the mode as a `bool` named `cp437`, because that is the name and type the `TerminalInput` constructor already uses, and a separate enumeration would only have to be converted back. Each pass constructs its own decoders, so no pending bytes or held buttons carry over from one mode to the other.

One detail needs care in the move. The loop reads its header from `data`, which is an array of `uint8_t`, whereas the new function only has a `string_view` of `char`. On a platform with signed `char`, a header of 0xFF read without conversion would be -1, and shifting that right by five gives -1 instead of 7. The clock would then run backwards by 20,000 microseconds. Converting to `uint8_t` first keeps the result as it is now: a burst of up to 32 bytes, then a pause of 140,000 microseconds, which is well past the 50,000 microsecond escape timeout.

Take the two-byte input 0x00 0x82 as an example. The header 0x00 means a burst of one byte with no pause after it, so 0x82 is fed alone. Under the present lines only the UTF-8 decoder receives it, where it is a stray continuation byte. Under the new lines a second decoder, built with `cp437` true, receives the same burst at the same moment and must also have no deadline left after the final expiry. Both bytes are then decoded whole and bytewise in each mode, since the input is short and holds no CR.

The limits of the read comparison stay the same for both modes. An input of 65 bytes is still skipped because it exceeds `kLongestSequence`, which is 64, and an input containing a CR is still skipped. The reason for the CR exception is that a CR and its LF belong together only within one read, and that concerns control characters, not the character set, so I keep it for code page 437 too. I turn the condition into an early return, which selects the same inputs as before.

I considered stronger expectations for the new mode, such as requiring that pure ASCII decodes identically in both modes, or that each high byte gives one key with that same code. Both are plausible, but they would have to be checked against the decoder first, because a board's caller may well have its own rules for keys such as Backspace. Exact mappings fit better in a table test. What I can rely on here are the properties the target already states, which hold for any input whatever the character set.

A failure in `FUZZ_EXPECT` prints the condition, file and line, and both modes now share those lines, so the message alone does not say which mode failed. Replaying the saved input in a debugger shows the `cp437` argument, which I think is enough. The opening comment also has to say that every input is decoded twice, so that a reader knows what a corpus file covers.

@@ -1,9 +1,10 @@
 // The terminal host's input decoder on any bytes, arriving in bursts with pauses between them as
-// a terminal, an SSH link or a bulletin board's line delivers them. Nothing may crash; whatever
-// is pending turns into keys once the line is quiet; every key is one the BIOS buffer can hold and
-// every mouse report lies on the screen's cells. A short burst must decode to the same keys
-// whether it came in one read or a byte at a time (a CR and its LF belong together only within
-// one read, so bursts holding a CR are left out of that comparison).
+// a terminal, an SSH link or a bulletin board's line delivers them. Every input is decoded twice,
+// as the UTF-8 a terminal sends and as the code page 437 bytes of a board's caller. Nothing may
+// crash; whatever is pending turns into keys once the line is quiet; every key is one the BIOS
+// buffer can hold and every mouse report lies on the screen's cells. A short burst must decode to
+// the same keys whether it came in one read or a byte at a time (a CR and its LF belong together
+// only within one read, so bursts holding a CR are left out of that comparison).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,32 +44,28 @@
   return std::get<TerminalMouse>(a) == std::get<TerminalMouse>(b);
 }
 
-std::vector<TerminalEvent> DecodeWhole(std::string_view bytes) {
-  TerminalInput input;
+std::vector<TerminalEvent> DecodeWhole(std::string_view bytes, bool cp437) {
+  TerminalInput input(cp437);
   input.feed(bytes, 0);
   input.expire(kQuiet);
   return input.take();
 }
 
-std::vector<TerminalEvent> DecodeBytewise(std::string_view bytes) {
-  TerminalInput input;
+std::vector<TerminalEvent> DecodeBytewise(std::string_view bytes, bool cp437) {
+  TerminalInput input(cp437);
   for (size_t i = 0; i < bytes.size(); ++i) input.feed(bytes.substr(i, 1), 0);
   input.expire(kQuiet);
   return input.take();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-
-  // Bursts: each starts with a byte giving its length (low five bits, plus one) and the pause
-  // after it (high three bits, in steps of 20 ms).
-  TerminalInput input;
+// Bursts: each starts with a byte giving its length (low five bits, plus one) and the pause
+// after it (high three bits, in steps of 20 ms).
+void CheckBursts(std::string_view all, bool cp437) {
+  TerminalInput input(cp437);
   int64_t now = 0;
-  for (size_t at = 0; at < size;) {
-    const uint8_t header = data[at++];
-    const size_t length = std::min<size_t>(size_t(header & 31) + 1, size - at);
+  for (size_t at = 0; at < all.size();) {
+    const auto header = uint8_t(all[at++]);  // unsigned, so that the pause is never negative
+    const size_t length = std::min<size_t>(size_t(header & 31) + 1, all.size() - at);
     input.feed(all.substr(at, length), now);
     at += length;
     now += int64_t(header >> 5) * 20'000;
@@ -78,11 +75,26 @@
   input.expire(now + kQuiet);
   FUZZ_EXPECT(!input.deadline().has_value());
   CheckEvents(input.take());
+}
 
-  if (size <= TerminalInput::kLongestSequence && all.find('\r') == std::string_view::npos) {
-    const auto whole = DecodeWhole(all), bytewise = DecodeBytewise(all);
-    FUZZ_EXPECT(whole.size() == bytewise.size());
-    for (size_t i = 0; i < whole.size(); ++i) FUZZ_EXPECT(SameEvent(whole[i], bytewise[i]));
+// The whole input as one short burst: one read and a byte at a time must give the same events.
+void CheckReads(std::string_view all, bool cp437) {
+  if (all.size() > TerminalInput::kLongestSequence) return;
+  if (all.find('\r') != std::string_view::npos) return;
+  const auto whole = DecodeWhole(all, cp437), bytewise = DecodeBytewise(all, cp437);
+  FUZZ_EXPECT(whole.size() == bytewise.size());
+  for (size_t i = 0; i < whole.size(); ++i) FUZZ_EXPECT(SameEvent(whole[i], bytewise[i]));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+
+  // Both character sets on every input, so that no byte of it has to choose one.
+  for (const bool cp437 : {false, true}) {
+    CheckBursts(all, cp437);
+    CheckReads(all, cp437);
   }
   return 0;
 }
